The test of the best word on a board barely tests "best". Its board holds a single findable word, so no two words compete. Its tiles are all worth 2, so AT scores 4 whether the values are multiplied or added. A search that ranks by length, or that returns the first word it meets, would pass. The test should cover boards where differing tile values decide the winner, a QU tile, and boards that hold no word. It should also check which tiles are returned, and that selecting them gives the same letters and value.

The `WordFinder` test lays T, A and O on three cells that touch one another, gives the search a dictionary of AT and TOT, and expects the string "AT 4". This proves that TOT is not built from a single T, which is worth keeping. It does not prove what the test's name promises, the highest-valued word. AT is the only word the board can spell, so the search never has to prefer one word over another.

The value check is weaker than it looks, because of `Lay`. It calls `Set(letter, 2)` for each tile, so a test cannot state any other value. With A and T both worth 2, the product is 4 and the sum is also 4. `FindBestWord` is documented as valuing a word by the product of its tiles' values, and the present expectation cannot tell that rule from addition. The returned `chain` is not examined at all, although `FoundWord` carries it.

The first thing I need is therefore a way to state a tile's value. `Tiles` is a vector of three-element tuples, and a tuple element cannot have a default. A fourth tuple element would force each existing tile list to spell out a 2 that means nothing there. A small aggregate `Tile` with `value = 2` as a default member initializer avoids this: `{0, 0, "T"}` still initializes it and still lays a tile worth 2, while `{0, 8, "A", 3}` lays one worth 3. `Lay` keeps its structured binding and passes the bound value to `Set`.

I also consider a second laying helper just for valued tiles, or calling `board.Cell(...)->Set(...)` directly in the test. Both leave two ways to describe a board in one file. A value parameter on `Lay` that applies to the whole list would not help either, because the interesting boards mix cheap and dear tiles. The member is a `std::uint32_t`, matching `Chip::Set`, so the file includes `<cstdint>` itself.

With values available, a table of boards suits the test, each row giving a reason, the tiles, and the expected letters, value and chain. The present board becomes the first row, with its message as the trace text. It still expects AT and 4, and now also the cells (0, 2) and (0, 0) in that order. All rows share one dictionary, so the `ask` questions stay as they are. That dictionary gains A, CAT and QUIT, and none of them can disturb the first row: CAT needs a C, QUIT needs a QU tile, and A is too short to count.

The central rows make two words compete. In one, CAT on tiles worth 2 each gives 8, while a separate A worth 3 and T worth 5 give 15, so the shorter AT must win. Today `Lay` would make that second pair worth 4, and CAT would win with 8. The opposite row has C, A and T worth 2, 2 and 3, for a product of 12 and a sum of 7, against A and T worth 1 and 10, for a product of 10 and a sum of 11. CAT must win there, and a search that added the values would choose AT.

Two simpler rows complete the comparison. On three tiles worth 2 each, CAT at 8 must beat the AT inside it at 4. With one A between a T worth 2 and a T worth 5, the word is AT either way, so only the value 10 and the chain ending at (0, 4) show that the dearer T was taken. A QU tile worth 10 followed by I and T worth 2 each must give QUIT for 40 on three cells, so the tile supplies two letters but its value is multiplied in once.

The empty result needs rows too. A lone A worth 9 is in the dictionary but has only one letter, and an A and a T with a free cell between them never touch. Both rows expect no letters, a value of 0 and no chain. The header documents empty letters when no word is found, and the other two expectations follow from the defaults of `FoundWord`, which the search probably returns untouched.

`FindBestWord` is also documented as valuing a word the way a selection is valued. Each row can check this directly by selecting the returned tiles in order and comparing `WordInProgress` and `SelectionValue` with the expected letters and value. Each tile touches the one before it, so `Select` only ever grows the chain. For an empty chain nothing is selected, and `SelectionValue` is documented to give 0, so the same checks hold without a special case.

I keep two words of equal value off these boards. The header settles such ties by search order, which is a different rule from the ranking by value that this test is about. Each row gets a fresh `Board`, so no selection or tile carries over from the row before, and `SCOPED_TRACE` names the row when an expectation fails. Letters, value and chain are compared separately, so a failure shows which of the three is wrong.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,7 +20,14 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
-using Tiles = std::vector<std::tuple<int, int, const char*>>;
+// A tile to lay; only the tests that weigh words give it a value of its own.
+struct Tile {
+    int row;
+    int column;
+    const char* letter;
+    std::uint32_t value = 2;
+};
+using Tiles = std::vector<Tile>;
 
 Cells CellsOf(const std::vector<Chip*>& chain)
 {
@@ -31,8 +39,8 @@
 
 void Lay(Board& board, const Tiles& tiles)
 {
-    for (const auto& [row, column, letter] : tiles)
-        board.Cell(row, column)->Set(letter, 2);
+    for (const auto& [row, column, letter, value] : tiles)
+        board.Cell(row, column)->Set(letter, value);
 }
 
 }  // namespace
@@ -107,17 +115,50 @@
 }
 
 // The missed word at a round's end: the most valuable word of two letters or more on the board,
-// each tile used once.
+// each tile used once, worth what the selection of its tiles is worth.
 TEST(WordFinder, FindsTheHighestValuedWordOfTwoLettersOrMore)
 {
-    const std::set<std::string, std::less<>> words = {"AT", "TOT"};
+    const std::set<std::string, std::less<>> words = {"A", "AT", "CAT", "QUIT", "TOT"};
     const WordQuestions ask{[&](std::string_view start) {
                                 const auto next = words.lower_bound(start);
                                 return next != words.end() && next->starts_with(start);
                             },
                             [&](std::string_view letters) { return words.contains(letters); }};
-    Board board(12, 9, ProcessRandom());
-    Lay(board, {{0, 0, "T"}, {0, 2, "A"}, {1, 1, "O"}});
-    const FoundWord found = FindBestWord(board, ask);
-    EXPECT_EQ(found.letters + " " + std::to_string(found.value), "AT 4") << "TOT would need its T twice";
+    const std::tuple<const char*, Tiles, const char*, std::uint32_t, Cells> cases[] = {
+        // why, tiles, letters, value, chain
+        {"TOT would need its T twice", {{0, 0, "T"}, {0, 2, "A"}, {1, 1, "O"}}, "AT", 4, {{0, 2}, {0, 0}}},
+        {"the longer of equal tiles", {{0, 0, "C"}, {0, 2, "A"}, {0, 4, "T"}}, "CAT", 8, {{0, 0}, {0, 2}, {0, 4}}},
+        {"a shorter word of dearer tiles",
+         {{0, 0, "C"}, {0, 2, "A"}, {0, 4, "T"}, {0, 8, "A", 3}, {0, 10, "T", 5}},
+         "AT",
+         15,
+         {{0, 8}, {0, 10}}},
+        {"the product decides, not the sum",
+         {{0, 0, "C"}, {0, 2, "A"}, {0, 4, "T", 3}, {0, 8, "A", 1}, {0, 10, "T", 10}},
+         "CAT",
+         12,
+         {{0, 0}, {0, 2}, {0, 4}}},
+        {"the dearer T beside the A", {{0, 0, "T"}, {0, 2, "A"}, {0, 4, "T", 5}}, "AT", 10, {{0, 2}, {0, 4}}},
+        {"a QU tile gives both letters and counts once",
+         {{0, 0, "QU", 10}, {0, 2, "I"}, {0, 4, "T"}},
+         "QUIT",
+         40,
+         {{0, 0}, {0, 2}, {0, 4}}},
+        {"a single letter does not count", {{0, 0, "A", 9}}, "", 0, {}},
+        {"tiles that do not touch", {{0, 0, "A"}, {0, 4, "T"}}, "", 0, {}},
+    };
+    for (const auto& [why, tiles, letters, value, chain] : cases) {
+        SCOPED_TRACE(why);
+        Board board(12, 9, ProcessRandom());
+        Lay(board, tiles);
+        const FoundWord found = FindBestWord(board, ask);
+        EXPECT_EQ(found.letters, letters);
+        EXPECT_EQ(found.value, value);
+        EXPECT_EQ(CellsOf(found.chain), chain);
+        std::vector<Chip*> changed;
+        for (Chip* tile : found.chain)
+            board.Select(tile, false, changed);
+        EXPECT_EQ(board.WordInProgress(), letters);
+        EXPECT_EQ(board.SelectionValue(), value);
+    }
 }
